The map decoration tests cover the smoke puff, the flashing light, the animation looper and the wandering figure only while they run without interruption. No test pauses one of them and lets it go on. A puff that kept ageing during a pause, a light that lost its flash or a figure that jumped ahead on resuming would go unnoticed. Please cover pausing and resuming for all four decorations. While paused, each should keep its state even though frames and the battle clock run on. After resuming, it should continue from where it stopped.

The comment at the top sums up what these tests are about: the puff's drift and fade, the flashing light, the looper and the wandering figure, all at 60 frames a second. The tests follow each sprite through uninterrupted frames. None of them calls `pause()` or `resume()` on a decoration, so what happens to a half-finished fade, play or walk across a pause is unchecked.

The engine makes a clear promise here. `Node::pause()` and `Node::resume()` are documented to pause and resume the node's schedules, actions and touch listeners. A decoration benefits from that only if everything it does goes through those channels and it never measures time by other means. That second condition is a property of the four classes, so it belongs in their tests and not in a test of `Node`.

The four sprites probably depend on the engine in different ways. The puff and the figure override `update`, while the light and the looper most likely combine actions with delayed callbacks. The figure also takes its step from the battle clock, which does not stop when a node is paused. One pause test for a single decoration would therefore say little about the other three, so I want one for each.

All four tests need the same procedure: pause the node, run some frames, look at the node after each, resume it. I put this in a fixture helper called `hold`, which takes the node, the number of frames and a check to run. Checking after every frame matters, because a light that flashed and went dark again during the pause would look correct if I compared only the first and last frames. A trace with the frame number shows where a failure begins.

There are two other ways to stop a decoration that I decided against. Setting the battle clock's scale to 0 stops the figure but not the puff, which runs on engine time by design. Taking the node off the stage and putting it back also pauses it, but it mixes in ownership and clean-up. Pausing the node itself treats all four alike and leaves the rest of the frame loop running, which is exactly the condition I want to test.

For the puff I choose a life of 2 s and a speed of 60. After 30 frames it has moved from x 100 to 130, and its opacity is 192 times 0.5, which is 96. It is then paused for 180 frames. That is 3 s, longer than its whole life, so a puff that kept ageing would have removed itself in the meantime. Position, opacity and `elapsed` must stay exactly as they were.

After the pause the same puff runs 60 more frames. It is then 1.5 s old with 0.5 s left, so its opacity is 96 again and its x is 190. Another 31 frames bring its age past 2 s and it must be gone. With the present tests, a puff that went on ageing while paused would pass unnoticed. With the new one it fails during the pause itself. The test holds its own reference, because the puff leaves the root at the end.

The light needs more care, since its first wait is drawn at random. I step until its opacity leaves 0, with a limit of 5 s against a longest wait of 4 s. Five frames later it is at about the sixth frame of a rise that takes 12, so its opacity must lie strictly between 0 and 255. I record that value instead of predicting it, because the exact number depends on how the fade rounds.

Once the light resumes, two things show that the flash continues. It must still reach 255, and it must go dark after about 18 frames, the 24 of a whole flash less the 6 already used. I allow 2 frames either way, because I expect the exact frame on which a fade ends to depend on rounding. A light that started its flash again would need about 24 frames and fail.

The light also has a second state worth pausing, the dark wait between flashes. A pause of 10 s there is longer than any wait the light can draw, so a wait that went on counting would show as a flash. After the pause I require only that the next flash arrives within 5 s. The drawn wait is not known to the test, so demanding an exact frame would tie it to the random sequence.

The looper has the same two states, a play and a hidden pause between plays. I give it two pictures of 0.5 s each, so a play lasts 60 frames and the picture changes at frame 30. Pausing 40 frames after it appears means the second picture must stay visible for the full 10 s. After resuming, it should hide about 20 frames later. The second pause, also 10 s, is longer than the longest hidden pause of 8 s.

The figure matters most for the battle clock. I set a walk of 10 s at 160 px/s along x, as a random target would make the path unpredictable. After 30 frames it stands at x 80. During 120 paused frames its position, the rotation of its child `figure` and `walkTimer` must not change, although the helper's frames still tick the battle clock at its normal scale.

The decisive figure check comes after `resume()`. Another 30 frames must bring it to x 160, which is 80 further. If the class made up for the 2 s of battle time it missed, it would be 320 px ahead of that. The header describes the figure as moving by the clock's scaled step, so I expect no such jump, but the implementation still has to be checked against this when the test runs.

The existing checks stay as they are, and the new tests use public members and fixture functions such as `frames`, `framesUntil` and `onField`. The comment at the top should mention pausing too, since it tells a reader what is covered. The expected numbers are either worked out from speeds and durations or recorded just before the pause, so a different random seed should not change any of these results.

@@ -1,6 +1,7 @@
 // The map's small animated sprites at 60 frames a second: the smoke puff's
 // drift and fade, the flashing light, the animation looper and the
-// wandering figure.
+// wandering figure. Each of them is also paused halfway and has to go on from
+// where it stopped.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     bool onField(engine::Node* node) const {
         const auto& children = root->getChildren();
         return std::find(children.begin(), children.end(), node) != children.end();
+    }
+
+    // Pauses the node for n frames, while the frame loop and the battle clock run on, and then
+    // resumes it. The check runs after every paused frame, so a change that is undone before the
+    // last of them is found as well.
+    template <class Check>
+    void hold(engine::Node* node, int n, Check check) {
+        node->pause();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("paused frame " + std::to_string(i));
+            frame();
+            check();
+        }
+        node->resume();
     }
 
     engine::RefPtr<engine::Texture2D> art;
@@ -116,6 +131,28 @@
     }
 }
 
+TEST_F(MapDecorations, APausedPuffStopsAndThenLivesTheRestOfItsLife) {
+    engine::RefPtr<WorldBattleSmoke> p = puff(2, 60);
+    frames(30);
+    const float x = p->getPositionX();
+    const int opacity = p->getOpacity();
+    const float elapsed = p->elapsed;
+    EXPECT_NEAR(x, 100 + 30, 0.01);
+    EXPECT_NEAR(opacity, 96, 1);
+    // 3 s is longer than the whole life, so a puff that went on ageing would be gone.
+    hold(p.get(), 60 * 3, [&] {
+        EXPECT_EQ(p->getPositionX(), x);
+        EXPECT_EQ(p->getOpacity(), opacity);
+        EXPECT_EQ(p->elapsed, elapsed);
+    });
+    ASSERT_TRUE(onField(p.get()));
+    frames(60);
+    EXPECT_NEAR(p->getPositionX(), 100 + 90, 0.01);
+    EXPECT_NEAR(p->getOpacity(), 96, 1) << "0.5 s are left";
+    frames(31);
+    EXPECT_FALSE(onField(p.get()));
+}
+
 TEST_F(MapDecorations, APuffDriftsByItsSpeedOnTheEngineClockEvenInSlowMotion) {
     WorldBattleSmoke* p = puff(3, -120);
     frames(30);
@@ -176,6 +213,34 @@
     EXPECT_LT(waits.front(), waits.back()) << "the waits are drawn";
 }
 
+TEST_F(MapDecorations, APausedLightKeepsItsBrightnessAndThenEndsItsFlash) {
+    LightShark* light = LightShark::create();
+    light->setSpriteFrame(puffFrame.get());
+    root->addChild(light);
+    const auto lit = [light] { return light->getOpacity() > 0; };
+    // The longest wait is 4 s, so a flash begins within 5 s.
+    ASSERT_LT(framesUntil(lit, 60 * 5), 60 * 5);
+    // The rise takes 12 frames; this is about the sixth.
+    frames(5);
+    const int opacity = light->getOpacity();
+    ASSERT_GT(opacity, 0);
+    ASSERT_LT(opacity, 255);
+    hold(light, 60 * 10, [&] { EXPECT_EQ(light->getOpacity(), opacity); });
+
+    int left = 0, brightest = opacity;
+    while (lit() && left < 60) {
+        frame();
+        ++left;
+        brightest = std::max<int>(brightest, light->getOpacity());
+    }
+    EXPECT_EQ(brightest, 255) << "the rise goes on to full";
+    EXPECT_NEAR(left, 24 - 6, 2) << "the rest of the flash, not a new one";
+
+    // Now the light waits. 10 s is longer than any wait it can draw.
+    hold(light, 60 * 10, [&] { EXPECT_EQ(light->getOpacity(), 0); });
+    EXPECT_LT(framesUntil(lit, 60 * 5), 60 * 5) << "the next flash still comes";
+}
+
 // --- the animation looper ----------------------------------------------------------------
 
 TEST_F(MapDecorations, ALooperPlaysOnceHidesAndPlaysAgainAfterAWholeSecondPause) {
@@ -222,6 +287,30 @@
         EXPECT_NEAR(pause, 60 * seconds, 2);
         EXPECT_LE(seconds, 8);
     }
+}
+
+TEST_F(MapDecorations, APausedLooperKeepsItsPictureAndThenEndsItsPlay) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const std::vector<engine::SpriteFrame*> pictures = {cache->findSpriteFrame("looper_0.png"),
+                                                        cache->findSpriteFrame("looper_1.png")};
+    AnimationLooper* looper = AnimationLooper::create();
+    looper->setSpriteFrame(pictures[0]);
+    looper->setAnimation(engine::Animation::createWithSpriteFrames(pictures, 0.5f));
+    root->addChild(looper);
+    looper->startLooping();
+    const auto shown = [looper] { return looper->isVisible(); };
+    const auto hidden = [looper] { return !looper->isVisible(); };
+    ASSERT_LT(framesUntil(shown, 60 * 9), 60 * 9);
+    // 40 frames into a play of 60; the picture changes at frame 30.
+    frames(40);
+    hold(looper, 60 * 10, [&] {
+        EXPECT_TRUE(looper->isVisible());
+        EXPECT_EQ(looper->getSpriteFrame(), pictures[1]);
+    });
+    EXPECT_NEAR(framesUntil(hidden, 60), 60 - 40, 2) << "the rest of the play";
+    // 10 s is longer than the longest pause between two plays, 8 s.
+    hold(looper, 60 * 10, [&] { EXPECT_FALSE(looper->isVisible()); });
+    EXPECT_LT(framesUntil(shown, 60 * 9), 60 * 9) << "the next play still comes";
 }
 
 TEST_F(MapDecorations, ALooperWithoutAnAnimationStaysHidden) {
@@ -318,6 +407,27 @@
     EXPECT_FLOAT_EQ(npc->figure->getRotation(), rotation);
 }
 
+TEST_F(MapDecorations, APausedFigureDoesNotCatchUpWithTheBattleClock) {
+    RunningNpc* npc = RunningNpc::create();
+    // A walk set by hand that outlasts the test, so no new target is drawn.
+    npc->walkDuration = 10;
+    npc->velocityX = 160;
+    root->addChild(npc);
+    frames(30);
+    const float x = npc->getPositionX();
+    const float rotation = npc->figure->getRotation();
+    const float timer = npc->walkTimer;
+    EXPECT_NEAR(x, 80, 0.01);
+    hold(npc, 60 * 2, [&] {
+        EXPECT_EQ(npc->getPositionX(), x);
+        EXPECT_EQ(npc->figure->getRotation(), rotation);
+        EXPECT_EQ(npc->walkTimer, timer);
+    });
+    frames(30);
+    // Making up for the 2 s of the pause would put it 320 further.
+    EXPECT_NEAR(npc->getPositionX(), 160, 0.01);
+}
+
 TEST_F(MapDecorations, AFigureWhoseTargetIsItsOwnPlaceStandsAndDrawsAgain) {
     RunningNpc* npc = RunningNpc::create();
     // With a range of 0 the distance to the target is 0. Dividing it by its own length to get a
